The enabled-set tests rebuild a mods state only once and then check it. The program keeps one state and rebuilds it whenever mods are installed or removed. A rebuild that kept old records, or missed a changed configuration, could therefore pass unnoticed. Please cover repeated rebuilds on the same state. A rebuild with nothing changed should give the same order, log and configuration file in each edge case. Later rebuilds should also follow a mods folder that appears late, an added mod, a dependency disabled and enabled again, and a dependency deleted from disk. The existing checks should all stay.

In the edge-case loop, the visible end of each case compares the log with `want` and then the configuration file with either the given text or the default one. After that the case is over, and the context is not rebuilt again. The missing-folder test ends the same way: it confirms that `watch_times` is empty and stops. Both show what a rebuild does to a fresh state, or to one with a single planted watch entry, but not what it does to a state that already holds loaded mods.

That second situation is the normal one in the program. The context owns one mods state, and `mod_install` and `mod_uninstall` refresh the mods after changing the disk, which includes the enabled set. A rebuild that appended to the old records, or mistook the ids of the previous run for duplicates, would only fail the second time. These tests would probably not notice it.

The cheapest broad cover is to rebuild once more at the end of every edge case, on the same context, and expect the same order, the same log and the same file. Nothing on disk changes in between except what the first rebuild wrote itself. When `c.config` is null, the first rebuild leaves the text "(mods_config\n  (disabled)\n)\n", so the second run reads that file instead of finding none. An empty disabled list disables nothing, so the result has to match. Today this path from a self-written file back to the enabled set is not exercised in the loop.

I keep the file check that follows the first rebuild and add a second one after the repeat, rather than moving the single check to the end. If the first rebuild failed to write the file and the second one did write it, a check placed only at the end would hide the fault. Naming the expected text `file` lets both checks share it. The three repeated checks also carry the message "second rebuild", so a failure says which run went wrong.

Repeating an unchanged rebuild says nothing about following changes, so a separate test walks one state through several of them. It starts with `a` needing `b`, which gives the order `b`, `a`. Then `c`, which needs `a`, is added, and the expected order is `b`, `a`, `c` with an empty log. I make `c` depend on `a` deliberately. An independent `c` could validly load before or after `a`, and the test would then pin a tie-break that has nothing to do with rebuilding. With a chain, only one order satisfies the dependencies.

Next the configuration becomes "(mods_config (disabled b))". Dependencies are checked in listing order, so `a` goes first because `b` is disabled, and `c` follows because `a` is already gone. The expected log is "[mods] a depends on disabled mod 'b'; skipping" followed by "[mods] c depends on disabled mod 'a'; skipping", and the set is empty. The empty set matters here: three records were loaded a moment before, so anything left over from the previous run shows at once, in the order or in the watched paths.

Writing "(mods_config (disabled))" must bring all three mods back in the same order and with an empty log, which shows that being skipped leaves no trace in the state. Deleting the folder of `b` then gives a different first line, "[mods] a depends on missing mod 'b'; skipping", while the line for `c` is unchanged. The difference between disabled and missing is worth pinning on a reused state, because a remembered id of `b` would probably turn the message into the wrong one.

The watch table deserves the same attention, since change polling compares the disk with it. A stale path for a deleted mod would look like a removed file. The test that lists graphics, scripts and manifests already gathers the keys and sorts them in place. I move those steps into a fixture helper, `watched`, because the new checks need the same list. That test keeps its `keys` variable and its expected paths, so it checks exactly what it checked before, and the remark about sorting moves to the helper.

The missing-folder test gets a natural continuation. Its root is the folder "nowhere", which does not exist during the first rebuild. Writing a manifest for `a` below it and rebuilding the same context must give `a`, an empty log and that manifest as the only watched path. This is the situation of a first mod installed on a machine that had no mods folder, and a state that remembered the folder as absent would fail it.

I considered creating a new context for each step, but that would repeat the coverage that exists and avoid the very reuse in question. I also leave file modification times out of the checks, because two writes in quick succession can share a timestamp on some file systems. Comparing paths, orders and log lines is deterministic. Only tests change here, so no caller is affected, and the opening comment should mention the repeated rebuilds.

@@ -1,7 +1,7 @@
 // The enabled set and load order over temporary mods folders: the
 // configuration file's lists, duplicates, missing, disabled and circular
-// dependencies, with the exact log lines; orders checked against Python's
-// graphlib.
+// dependencies, with the exact log lines; repeated rebuilds of one state
+// after changes on disk; orders checked against Python's graphlib.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,13 @@
   std::string mods_root() const { return (root_ / "mods").string(); }
   void make(const std::vector<Mod>& mods) const {
     for (const Mod& m : mods) lumek_test::write_file(root_ / "mods" / m.folder / "manifest.json", m.manifest);
+  }
+  // The watched paths, sorted so that a comparison does not hang on the table's own order.
+  std::vector<std::string> watched(const FrameworkContext& ctx) const {
+    std::vector<std::string> keys;
+    for (const auto& e : mod_state(ctx)->watch_times) keys.push_back(e.first);
+    std::sort(keys.begin(), keys.end());
+    return keys;
   }
   // The ids of the enabled set in load order and what the rebuild printed.
   std::vector<std::string> rebuild(FrameworkContext& ctx, std::string& log) const {
@@ -157,7 +164,13 @@
     for (size_t at; (at = want.find('@')) != std::string::npos;) want.replace(at, 1, mods_root());
     EXPECT_EQ(log, want);
     // The file is never rewritten once it exists.
-    EXPECT_EQ(read("mods_enabled.lisp"), c.config ? c.config : "(mods_config\n  (disabled)\n)\n");
+    const std::string file = c.config ? c.config : "(mods_config\n  (disabled)\n)\n";
+    EXPECT_EQ(read("mods_enabled.lisp"), file);
+    // The same state again, now with the file that the first rebuild may have written: nothing
+    // piles up and nothing changes.
+    EXPECT_EQ(rebuild(ctx, log), c.order) << "second rebuild";
+    EXPECT_EQ(log, want) << "second rebuild";
+    EXPECT_EQ(read("mods_enabled.lisp"), file) << "second rebuild";
   }
 }
 
@@ -172,6 +185,42 @@
   EXPECT_TRUE(rebuild(ctx, log).empty());
   EXPECT_EQ(read("mods_enabled.lisp"), "(mods_config\n  (disabled)\n)\n");
   EXPECT_TRUE(mod_state(ctx)->watch_times.empty());
+  // Once the folder appears, the same state finds the mod in it.
+  lumek_test::write_file(root_ / "nowhere/a/manifest.json", manifest("a"));
+  EXPECT_EQ(rebuild(ctx, log), std::vector<std::string>{"a"});
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(watched(ctx), std::vector<std::string>{(root_ / "nowhere/a/manifest.json").string()});
+}
+
+TEST_F(ModsSet, LaterRebuildsFollowTheDisk) {
+  // One state throughout, as when mods come and go while the program runs. The mods form a chain,
+  // c needing a and a needing b, so only one order is right.
+  make({{"a", manifest("a", {"b"})}, {"b", manifest("b")}});
+  FrameworkContext ctx;
+  create_mods_state(ctx, mods_root());
+  std::string log;
+  EXPECT_EQ(rebuild(ctx, log), (std::vector<std::string>{"b", "a"}));
+  const std::string r = mods_root();
+  const std::vector<std::string> all = {"b", "a", "c"};
+  const std::vector<std::string> files = {r + "/a/manifest.json", r + "/b/manifest.json", r + "/c/manifest.json"};
+  make({{"c", manifest("c", {"a"})}});
+  EXPECT_EQ(rebuild(ctx, log), all);
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(watched(ctx), files);
+  // Without b the whole chain goes, and its files are no longer watched.
+  write("mods_enabled.lisp", "(mods_config (disabled b))");
+  EXPECT_TRUE(rebuild(ctx, log).empty());
+  EXPECT_EQ(log, "[mods] a depends on disabled mod 'b'; skipping\n[mods] c depends on disabled mod 'a'; skipping\n");
+  EXPECT_TRUE(watched(ctx).empty());
+  write("mods_enabled.lisp", "(mods_config (disabled))");
+  EXPECT_EQ(rebuild(ctx, log), all);
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(watched(ctx), files);
+  // A deleted mod is missing, not disabled, although the state held it a moment ago.
+  std::filesystem::remove_all(root_ / "mods" / "b");
+  EXPECT_TRUE(rebuild(ctx, log).empty());
+  EXPECT_EQ(log, "[mods] a depends on missing mod 'b'; skipping\n[mods] c depends on disabled mod 'a'; skipping\n");
+  EXPECT_TRUE(watched(ctx).empty());
 }
 
 TEST_F(ModsSet, ConfigurationThatCannotBeWritten) {
@@ -205,11 +254,9 @@
   std::string log;
   // Only mods of the enabled set are watched, so the table is worth comparing only if both loaded.
   ASSERT_EQ(rebuild(ctx, log), (std::vector<std::string>{"a", "b"}));
-  std::vector<std::string> keys;
-  for (const auto& e : mod_state(ctx)->watch_times) keys.push_back(e.first);
-  // Sorted so that the comparison does not hang on the table's own order. The expected list also
-  // shows that graphics is searched in depth and that folders get no entry themselves.
-  std::sort(keys.begin(), keys.end());
+  const std::vector<std::string> keys = watched(ctx);
+  // The expected list also shows that graphics is searched in depth and that folders get no entry
+  // themselves.
   const std::string r = mods_root();
   EXPECT_EQ(keys, (std::vector<std::string>{r + "/a/graphics/sub/x.png", r + "/a/manifest.json",
                                             r + "/a/scripts/main.lua", r + "/b/graphics", r + "/b/info.toml"}));
